The tests for tarn text arrays do not check all the ways of reading a text back. A UTF-8 conversion is checked for only one of the two inputs of each round-trip row, and never for broken input, for text with a zero in it, for null or for a non-text array. The view returned by `tarn::textOf` is not checked at all. We want the readers held to the same text in these cases, and short texts of one to nine code units covered, since four code units is where inline storage ends. Existing checks must stay as strict.

There are four ways to read the text of a tarn array: `tarn::get_ustring` copies it, `tarn::textOf` gives a view of it, and `tarnArrayToString_UTF8` and `tarnArray2String` both convert it to UTF-8. The present tests use three of them, and unevenly. In `TextRoundTrip`, `tarnArrayToString_UTF8` sees only the array made from UTF-16, and `tarnArray2String` sees only the array made from UTF-8. If one of these two functions went wrong for the other kind of array, the round-trip rows would still pass.

The remaining tests are narrower still. The array made from `u"a\0b"` with length 3, the text of 10000 letters, the number array and the null array are all read through `get_ustring` alone. The header makes promises about the UTF-8 side of these cases too: the result is empty for null and for an array of another class, and a zero ends the text for whoever reads it as zero-terminated. Nothing in these tests holds the functions to those promises.

I want one function that takes an array, the expected UTF-16 text and the expected UTF-8 text, and puts the array through all four readers. I call it `expectText`. The alternative is to write the missing expectations out in each test, but that means up to four nearly equal lines per case, and such lists are how the present unevenness arises. With a single function, a case cannot leave a reader out by accident. The expected texts are `std::u16string` and `std::string`, because the wide text may contain zeros and so needs a length of its own.

The input with a zero shows why the wide and narrow expectations have to be separate arguments. For `u"a\0b"` with length 3, the present lines expect three code units from `get_ustring` and ask nothing else. The new lines expect the same three code units from `get_ustring` and from `textOf`, and `"a"` from both UTF-8 functions, since `EXPECT_STREQ` stops at the first zero. That is the documented behaviour, so I state it in the comment as well.

Broken UTF-8 needs more care, because I do not want to fix how many replacement characters a given input produces. For `"\xE2\x82"`, for example, one U+FFFD or two would both satisfy the present check, and the header does not choose between them. So I keep the requirement of at least one U+FFFD in the UTF-16 text and add the same requirement for the UTF-8 text. I then feed that UTF-8 text back through `tarnCreateString` and expect the same UTF-16 text as before. This pins down that the replacement is stable once made, without prescribing the count.

Length is the other gap. The header says that the data word of an array holds eight bytes, which is four code units, so a text of four units can lie in the header itself and a text of five cannot. The rows and the text of 10000 letters do not walk across that boundary one length at a time. A loop over lengths 1 to 9 does: at length 4 it reads `"abcd"`, at length 5 `"abcde"`, each made from UTF-8 and from UTF-16.

The same loop is a good place for `tarnCreateStringOfLength` with a null text, which promises zeros for the caller to fill. At each length I first expect that many zeros in UTF-16 and an empty string in UTF-8. Then I copy the letters in through `tarn::dataAs<char16_t>` and expect the filled text from all four readers. This also checks that writing through the data pointer reaches the storage that the readers use, on both sides of the boundary.

A shared function has one cost: a failure is reported at a line inside `expectText`, not at the line of the case. I use `SCOPED_TRACE` where a test runs several similar cases, so the message names the input form, the broken bytes or the length. In the broken-input loop the trace replaces the `<< broken` suffix and gives the same information for each check there, not just for the first.

For arrays of other classes I keep the int32 matrix and the null array and add a logical matrix of 1 by 3, so that a class with one byte per element is refused as well. No expectation is dropped: each text that `get_ustring` is compared with today is still compared in the same way, now through `expectText`. The opening comment should also say that the ways of reading have to agree, since that becomes a main subject of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests tarn text arrays: UTF-16 and UTF-8 input must read back the same both ways, broken UTF-8
  * must turn into replacement characters, explicit lengths must keep zeros, and non-text arrays
- * must give empty text.
+ * must give empty text. The copy, the view and both UTF-8 conversions must agree on all of this.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 using Array = std::unique_ptr<tarnArray, Destroy>;
 using Text = std::unique_ptr<char, Destroy>;
 
+// Reads `array` in all four ways: the copy and the view must equal `wide`, and both conversions to
+// UTF-8 must equal `narrow` up to the first zero.
+void expectText(tarnArray const* array, std::u16string const& wide, std::string const& narrow) {
+  EXPECT_EQ(tarn::get_ustring(array), wide);
+  EXPECT_EQ(std::u16string(tarn::textOf(array)), wide);
+  EXPECT_STREQ(Text(tarnArrayToString_UTF8(array)).get(), narrow.c_str());
+  EXPECT_STREQ(Text(tarnArray2String(array)).get(), narrow.c_str());
+}
+
 // The same text in UTF-16 and in UTF-8.
 struct Row {
   char16_t const* fWide;
@@ -28,16 +37,18 @@
 
 class TextRoundTrip : public testing::TestWithParam<Row> {};
 
-// Each row is checked four ways: both inputs read back as the wide text, and both convert back to
-// the narrow text.
+// Each row is checked from both inputs, and either array must give the wide and the narrow text
+// through every reader.
 TEST_P(TextRoundTrip, BothWays) {
   auto const [wide, narrow] = GetParam();
-  Array const fromWide(tarnCreateString_UTF16(wide));
-  Array const fromNarrow(tarnCreateString(narrow));
-  EXPECT_EQ(tarn::get_ustring(fromWide.get()), wide);
-  EXPECT_EQ(tarn::get_ustring(fromNarrow.get()), wide);
-  EXPECT_STREQ(Text(tarnArrayToString_UTF8(fromWide.get())).get(), narrow);
-  EXPECT_STREQ(Text(tarnArray2String(fromNarrow.get())).get(), narrow);
+  {
+    SCOPED_TRACE("made from UTF-16");
+    expectText(Array(tarnCreateString_UTF16(wide)).get(), wide, narrow);
+  }
+  {
+    SCOPED_TRACE("made from UTF-8");
+    expectText(Array(tarnCreateString(narrow)).get(), wide, narrow);
+  }
 }
 
 // Unpaired surrogates: a lone high one, and a low one before a high one.
@@ -56,8 +67,15 @@
 TEST(Text, BrokenNarrowTextReadsAsReplacementCharacters) {
   // Each input is malformed UTF-8 of a different kind, and each must give at least one U+FFFD.
   for (char const* broken : {"\x80", "\xC3", "\xC0\xAF", "\xF5\x80", "\xE2\x82"}) {
+    SCOPED_TRACE(broken);
     Array const array(tarnCreateString(broken));
-    EXPECT_NE(tarn::get_ustring(array.get()).find(u'\uFFFD'), std::u16string::npos) << broken;
+    std::u16string const wide = tarn::get_ustring(array.get());
+    EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+    Text const narrow(tarnArrayToString_UTF8(array.get()));
+    EXPECT_NE(std::string(narrow.get()).find("\uFFFD"), std::string::npos);
+    expectText(array.get(), wide, narrow.get());
+    // What was replaced stays replaced: the converted text reads back as the same text.
+    expectText(Array(tarnCreateString(narrow.get())).get(), wide, narrow.get());
   }
 }
 
@@ -65,18 +83,37 @@
   // The length is given, so the zero in the middle is kept; the expected string is built with
   // length 3 for the same reason.
   Array const zeros(tarnCreateStringOfLength(u"a\0b", 3));
-  EXPECT_EQ(tarn::get_ustring(zeros.get()), std::u16string(u"a\0b", 3));
+  // Read as zero-terminated UTF-8, the same text ends at its zero.
+  expectText(zeros.get(), std::u16string(u"a\0b", 3), "a");
   EXPECT_EQ(tarn::numberOfElements(Array(tarnCreateString("")).get()), 0u);
   // A long text, read back whole.
   std::u16string const big(10000, u'z');
-  EXPECT_EQ(tarn::get_ustring(Array(tarnCreateString_UTF16(big.c_str())).get()), big);
+  expectText(Array(tarnCreateString_UTF16(big.c_str())).get(), big, std::string(10000, 'z'));
+}
+
+TEST(Text, ShortTextsReadBackOnBothSidesOfTheInlineWord) {
+  // Four code units fit into the data word of the header, five do not.
+  for (std::size_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    std::string const narrow = std::string("abcdefghi").substr(0, length);
+    std::u16string const wide(narrow.begin(), narrow.end());
+    expectText(Array(tarnCreateString(narrow.c_str())).get(), wide, narrow);
+    expectText(Array(tarnCreateString_UTF16(wide.c_str())).get(), wide, narrow);
+    // Made without a text, the array holds zeros until the caller fills it.
+    Array const filled(tarnCreateStringOfLength(nullptr, length));
+    expectText(filled.get(), std::u16string(length, u'\0'), "");
+    wide.copy(tarn::dataAs<char16_t>(filled.get()), length);
+    expectText(filled.get(), wide, narrow);
+  }
 }
 
 TEST(Text, ArraysOfOtherClassesHaveNoText) {
   Array const number(tarnCreateNumericMatrix(1, 1, int32ClassId, 0));
-  // A number array and a null array both read as empty text.
-  EXPECT_EQ(tarn::get_ustring(number.get()), u"");
-  EXPECT_EQ(tarn::get_ustring(nullptr), u"");
+  Array const flags(tarnCreateNumericMatrix(1, 3, logicalClassId, 0));
+  // Number, logical and null arrays read as empty text, wide and narrow.
+  expectText(number.get(), u"", "");
+  expectText(flags.get(), u"", "");
+  expectText(nullptr, u"", "");
 }
 
 }  // namespace
